The site tree benchmark covers only a full build of the tree. `RefreshFileView`, which is meant to leave the tree alone when nothing changed on disk and otherwise show the change while keeping the user's place, is neither timed nor checked. If it started to rebuild every time, or lost the open folder, the benchmark would still report that all limits hold.

Please have the benchmark also time a refresh of the built tree, both with nothing changed and with one file more. It should fail when an unchanged site is rebuilt, when the added file gets no node, or when the open and selected folder is lost.

The opening comment describes the program's present scope: it builds the site tree of a generated site and compares it with a bare `QTreeWidget`. The closing lines match that. There is one check that the node count agrees with the files and folders, one ratio for "site tree rebuild, median of 5", and then the exit code. Nothing in these closing lines concerns a tree that is already built and has to catch up with the disk.

That second case has its own contract. The declaration of `RefreshFileView` in `SiteManager` says that the tree is rebuilt only when the site's files differ from its nodes, and that the open folders, the selected node, the scrolled view and the focus are kept. On a site of 10,000 files in 500 folders, an unnecessary rebuild is exactly the cost that this rule avoids. A mistake in the comparison would leave the rebuild ratio untouched, so the present verdict cannot reveal it.

I put the refresh in its own section after the existing checks instead of mixing it into the rebuild loop. The present count check looks at the tree as the last rebuild left it. If refreshes ran in between, that check would judge a refreshed tree and would say less about the rebuild. With a separate section, the existing check and the existing ratio with its limit of 3.0 keep their meaning, and the added files appear only after both have been evaluated.

The node count alone cannot show whether an unchanged tree was left alone, because a full rebuild ends with the same count. Comparing item pointers is also weak, since the allocator can hand out the same address again. A rebuilt tree has to insert rows, however, and the model announces each insertion through `rowsInserted`. I therefore count that signal and require zero during an unchanged refresh. This needs the `QAbstractItemModel` header. The connection is made only after the rebuild timings are finished, so it cannot disturb them.

To find the added file and the open folder I compare paths on disk. `NodeSitePath` gives a node's path, and `QDir::cleanPath` removes a trailing slash that a folder's path may carry. I prefer this to passing a hand-written key to `FindNode`, because I would have to guess the key's format. The search walks the tree until it meets the path, which is acceptable because it runs outside the timed calls. The folder must also be looked up again after every refresh, since a rebuild probably deletes the old items and any pointer kept from before would dangle.

Take a finished tree of 10,501 nodes, which the present check accepts as 10,500 entries plus the site's own node. Today the program prints that count, prints the rebuild ratio and exits. With the new section, run 0 first refreshes with nothing changed and expects no inserted rows and still 10,501 nodes. Then `Added0.html` appears in `dir7`, and the next refresh must give 10,502 nodes, one of them at that path. After the fifth run the tree must hold 10,506 nodes.

A second example is a regression in which the refresh rebuilds the tree every time. Today the verdict would still print "all limits hold", because none of the final checks depends on the refresh. Under the new section `inserted` is above zero after the unchanged refresh, so `untouched` becomes false and stays false, and the exit code becomes 1. If a rebuild closes `dir7` or moves the selection, `kept` becomes false in the same way. A missing `dir7` node also fails that check instead of dereferencing a null pointer.

I print the refresh times beside the median rebuild time but set no limit on them. A sensible limit has to come from measured figures, and a guessed one would either fail on a slow machine or permit almost anything. The contract itself gives firm yes-or-no conditions, so those decide the verdict. A time limit can follow once typical figures are known.

The checks should pin down the three outcomes separately, so that a failure names what broke. They leave out the scrolled view and the focus, because the window here is never shown and neither would mean much. I still have to confirm that `RefreshFileView` does its work in a hidden window; its declaration sets no such condition, so it probably does. If an added file cannot be created, the program stops with a failure, because the later counts would otherwise blame the tree for a problem on the disk.

@@ -1,9 +1,11 @@
 // Builds the site tree of a generated site (10,000 files in 500 folders),
-// beside a bare QTreeWidget filled from a directory walk of the same site.
+// beside a bare QTreeWidget filled from a directory walk of the same site,
+// then refreshes it with nothing changed on disk and with one file more.
 #include "benchsupport.h"
 #include "core/common/mdlcss.h"
 #include "mainwindow/sites.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -75,14 +77,60 @@
         }));
         std::printf("run %d: site tree %.1f ms, bare tree %.1f ms\n", run + 1, ours.back(), reference.back());
     }
-    int nodes = 0;
-    for (QTreeWidgetItemIterator it(sites.tvwFile); *it; ++it)
-        ++nodes;
+    const auto countNodes = [&] {
+        int n = 0;
+        for (QTreeWidgetItemIterator it(sites.tvwFile); *it; ++it)
+            ++n;
+        return n;
+    };
+    // The node of a path on disk; null when the tree has none.
+    const auto nodeAt = [&](const QString &path) -> QTreeWidgetItem * {
+        for (QTreeWidgetItemIterator it(sites.tvwFile); *it; ++it) {
+            if (QDir::cleanPath(sites.NodeSitePath(*it)) == path)
+                return *it;
+        }
+        return nullptr;
+    };
+    const int nodes = countNodes();
     std::printf("site tree of %d files in %d folders: %d nodes (bare tree %d)\n", files, folders, nodes, bareNodes);
     // Every folder and file once, besides the site's own node.
     verdict.check("every folder and file has its node", bareNodes == files + folders && nodes >= bareNodes
                                                             && nodes <= bareNodes + 1);
     verdict.ratio("site tree rebuild, median of 5 (bare QTreeWidget)", bench::median(ours), bench::median(reference),
                   3.0);
+
+    // The refresh of the built tree, with one folder open and selected:
+    // first with nothing changed on disk, then with one file more in it.
+    // A rebuild shows itself by the rows it inserts.
+    int inserted = 0;
+    QObject::connect(sites.tvwFile->model(), &QAbstractItemModel::rowsInserted, &app, [&] { ++inserted; });
+    const QString openPath = dir.path() + QStringLiteral("/dir7");
+    if (QTreeWidgetItem *folder = nodeAt(openPath)) {
+        sites.tvwFile->setCurrentItem(folder);
+        folder->setExpanded(true);
+    }
+    bool untouched = true, shown = true, kept = true;
+    std::vector<double> same, grown;
+    for (int run = 0; run < 5; ++run) {
+        inserted = 0;
+        same.push_back(bench::timedMs([&] { sites.RefreshFileView(); }));
+        untouched = untouched && inserted == 0 && countNodes() == nodes + run;
+
+        const QString added = openPath + QStringLiteral("/Added%1.html").arg(run);
+        QFile file(added);
+        if (!file.open(QIODevice::WriteOnly))
+            return bench::fail("a file could not be added to the site");
+        file.close();
+        grown.push_back(bench::timedMs([&] { sites.RefreshFileView(); }));
+        shown = shown && nodeAt(added) && countNodes() == nodes + run + 1;
+        // Looked up again: a rebuild makes new items.
+        const QTreeWidgetItem *folder = nodeAt(openPath);
+        kept = kept && folder && folder->isExpanded() && folder == sites.tvwFile->currentItem();
+    }
+    std::printf("refresh, median of 5: unchanged %.1f ms, one file more %.1f ms (rebuild %.1f ms)\n",
+                bench::median(same), bench::median(grown), bench::median(ours));
+    verdict.check("an unchanged site is not rebuilt", untouched);
+    verdict.check("an added file has its node after the refresh", shown);
+    verdict.check("the open, selected folder stays so", kept);
     return verdict.exitCode();
 }
